The probe settles on the first window that can hold the patch and never looks at another. A program that opens a large splash screen or loader window before its real one is therefore measured on the wrong window, and the probe spins until its 20 second limit and fails. It should watch the later windows too, and report the map and first-frame times of the one that shows the colour. If the program exits and its windows are gone before a frame is complete, the probe should stop then instead of waiting out the limit. Results for single-window programs should mean what they mean today.

The measurement in `main` runs in two separate loops. The first waits for an `XCB_MAP_NOTIFY` whose window passes `holdsPatch`, stores it in `window`, and stops as soon as `window` is set. The second calls `countColour` on that one window until the count reaches `enough` or 20 seconds have passed since launch. Nothing in the second loop reads events, so the choice made by the first loop is final.

That choice works for small helper windows, because `holdsPatch` turns them away. It fails for a splash screen that is large enough for the patch. Such a window wins because it maps first, and the program's real window can then map and draw completely without being read. The second loop also does not notice that its window has been destroyed, or that the program has exited.

Take a patch of `0 0 100 100`, a minimum of 5000 pixels, and a program that maps a 400x300 splash at 0.4 s, destroys it, maps its 800x600 window at 1.1 s and fills it by 1.3 s. Today `window` is the splash. Once it is destroyed, `countColour` gives -1 on every read, -1 is never at least 5000, and `drawn` is still -1 when the 20 seconds are over. The probe returns 1 and prints nothing, although the frame was there at 1.3 s.

I want one loop that does both jobs: it keeps the set of windows worth reading up to date, then reads each of them. In the same example the splash enters the set with 0.4 and leaves it when it is destroyed. The real window enters with 1.1, and the round that finds 5000 pixels sets `drawn` to about 1.3 and `mapped` to 1.1. If the splash stays open instead, both windows are read in each round, and the real one still decides the result.

The simplest alternative is to let the latest suitable window replace the earlier one. That breaks the opposite case, where a program maps its main window and then a large dialog or tool window that never shows the colour. Another option is to skip a set number of windows through an extra argument, but then whoever writes the benchmark has to know each program's start-up sequence. The pixels already say which window is the right one, so I let them decide.

For the set I use a `std::map` from window to map time. The window id is the natural key, since both the map and the destroy event carry it, and `erase` on an id that was never stored does nothing. `emplace` leaves an existing entry alone, so a window that is unmapped and mapped again keeps its first time. That matches today's behaviour, where `mapped` is set once. The map iterates by id and not by map time, which matters only if two windows both reach the threshold within the same round. I accept that.

I remove windows on `XCB_DESTROY_NOTIFY` but do nothing on unmap. An unmapped window may come back, and today's second loop also keeps reading its window through such a gap. While the window is hidden, the comment on `countColour` promises -1 when the server cannot read the patch back, so it cannot pass a positive minimum. The cost is a failed request per round, which seems better than giving up a window that is about to reappear.

The rule for stopping early needs care. The first loop ends when `waitpid` says the child is gone, while the second ignores the child completely. If I applied the child check throughout, a wrapper that exits while the real program keeps drawing would no longer be measured, and the comment by `setpgid` shows that wrappers are expected. So the probe gives up early only when the child has ended and there is no candidate left. A program that crashes after mapping its window reaches that state once the server destroys the window, and it no longer costs the full 20 seconds.

I ask for the child's state before reading the events. If the child had already ended, a map event that is already waiting is still handled before the empty set is judged. `waitpid` returns the pid the first time and -1 on later calls, because the child has been reaped by then. Comparing with 0 gives the right answer in both cases, so `ended` stays true in later rounds.

Blocking on the socket also has to stay safe. xcb can queue events internally while it waits for a reply, and `poll` on the file descriptor does not see those. `followWindows` runs until `xcb_poll_for_event` returns null, so events queued during the geometry request inside `holdsPatch` are handled before it returns. When the set is empty no further request is made before `poll`, so no event can be left in the queue during the 100 ms wait. The connection error check moves to directly after that call, which means a lost connection now also ends the reading phase.

For a program with one suitable window the figures keep their meaning. The time of a map event is taken before the geometry request, as now, and `drawn` is taken right after the read that succeeds. Each round gains one `waitpid` and one check for events, both small next to the 200 microsecond pause. Every additional candidate adds one readback per round, so a second large window makes the figure slightly coarser. The output stays two numbers in seconds, and I extend the comment beside the `printf` to say that both belong to the window that was drawn.

A test should use small X clients under a virtual server. One maps a large plain window, destroys it and then fills a second: the probe should exit with 0 and print the second window's map time. A variant leaves the first window open. A third client maps a window without the colour and exits, and the probe should return 1 well before 20 seconds. The last case is a wrapper that exits while its child's window is still being drawn, which must still be measured.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// firstframe_probe: starts a program and reads its first top-level window back from the X server
-// until a patch of it shows enough pixels of one colour; prints the seconds from launch to map and
-// from launch to that first complete frame.
+// firstframe_probe: starts a program and reads its top-level windows back from the X server until
+// a patch of one of them shows enough pixels of one colour; prints the seconds from launch to that
+// window's map and from launch to that first complete frame.
 #include <xcb/xcb.h>
 #include <chrono>
 #include <csignal>
@@ -10,12 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The top-level windows that can hold the patch, each with the seconds from launch to its map.
+using Candidates = std::map<xcb_window_t, double>;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -48,6 +52,25 @@
     std::free(g);
     return holds;
 }
+
+// Brings the candidates up to date with every event that waits. An unmapped window stays one: it
+// may map again, and then keeps its first time.
+void followWindows(xcb_connection_t *x, Clock::time_point start, const int patch[4], Candidates &candidates)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+        const double at = since(start);
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            // Little windows (an input method's, say) may map before the program's own: only
+            // one that can hold the patch counts.
+            const xcb_window_t shown = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            if (holdsPatch(x, shown, patch)) candidates.emplace(shown, at);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            candidates.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+        }
+        std::free(event);
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -78,41 +101,36 @@
     }
     setpgid(child, child);  // set from both sides, whichever runs first
     double mapped = -1, drawn = -1;
-    xcb_window_t window = 0;
-    // A program that ends or hangs before it maps a window must not hold the benchmark up.
+    Candidates candidates;
     pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (!window && since(start) < 20 && waitpid(child, nullptr, WNOHANG) == 0) {
-        xcb_generic_event_t *event = xcb_poll_for_event(x);
-        if (!event) {
-            if (xcb_connection_has_error(x)) break;
+    while (drawn < 0 && since(start) < 20) {
+        // Asked before the events are read, so that a map already waiting still counts.
+        const bool ended = waitpid(child, nullptr, WNOHANG) != 0;
+        followWindows(x, start, patch, candidates);
+        if (xcb_connection_has_error(x)) break;
+        if (candidates.empty()) {
+            // A program that ends and leaves no window must not hold the benchmark up; a wrapper
+            // may end while the program's window is still to be drawn.
+            if (ended) break;
             poll(&server, 1, 100);
             continue;
         }
-        // Wine maps little windows of its own (an input method's, say) before the program's:
-        // the window is the first that can hold the patch.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const xcb_window_t shown = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            const double at = since(start);
-            if (holdsPatch(x, shown, patch)) {
-                window = shown;
-                mapped = at;
+        // A splash screen may hold the patch too: the window is the one that shows the colour.
+        for (const auto &candidate : candidates) {
+            if (countColour(x, candidate.first, patch, colour) >= enough) {
+                drawn = since(start);
+                mapped = candidate.second;
+                break;
             }
         }
-        std::free(event);
-    }
-    // A short pause between reads keeps the probe from crowding the program's own requests out
-    // of the server, at a cost of a fraction of a millisecond in the figure.
-    while (window && since(start) < 20) {
-        if (countColour(x, window, patch, colour) >= enough) {
-            drawn = since(start);
-            break;
-        }
+        // A short pause between rounds keeps the probe from crowding the program's own requests
+        // out of the server, at a cost of a fraction of a millisecond in the figure.
         usleep(200);
     }
     kill(-child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
     if (drawn < 0) return 1;
-    std::printf("%.6f %.6f\n", mapped, drawn);  // seconds
+    std::printf("%.6f %.6f\n", mapped, drawn);  // seconds, both of the window that was drawn
     return 0;
 }
